The letterhead preview should show when the selected component runs past the edge of the page. Today the frame is cut at the edge and still drawn as a closed rectangle, so an overhanging component looks exactly like one that ends there, and one that lies completely off the page gets no recognisable frame. Show on the strip which page edges the frame passes, also when it is completely outside. Name those edges in German in the widget's tooltip and accessible description, and leave both empty otherwise. Frames that fit the page must look as they do now.

The frame is stored in page points by rahmenSetzen and converted to widget pixels in paintEvent. The last step there is maler.drawRect(r.intersected(blatt)), where blatt is the page rectangle in pixels. The intersection keeps the frame on the strip, which is right, but it also throws away the information that something was cut. What gets drawn is always a complete rectangle with four sides, whether or not the component really ends where the right or bottom line is.

An example makes this concrete. The header sets kBreite to 601 and kHoehe to 120, and I take a scale m of 1.4. A frame of QRectF(560, 30, 80, 40) ends at 640 points, 39 points past the right edge. In pixels, r starts at 785, 43 and is 112 by 56. The page's right edge is at 1 + 601 × 1.4 = 842.4, so the intersection is 57.4 pixels wide. A frame of QRectF(560, 30, 41, 40), which fits the page exactly, is also 57.4 pixels wide. Today both inputs draw the same closed rectangle.

The second case is worse. QRectF(620, 30, 80, 40) starts at pixel 869, beyond the page, so intersected returns a null QRectF. Drawing that gives no frame that anyone could relate to the component. The user has something selected, the preview seems to show nothing selected, and there is no hint about the direction in which the component has gone.

I want two visible signs. Where the frame passes an edge, the side belonging to that edge is left out, so the rectangle is open towards the outside. In addition, a small filled arrow sits with its tip on the passed edge and points outwards. The open side alone would be easy to miss next to the page border, and it can say nothing about a frame that is completely outside. The arrow covers that case, because it needs only the edge and a position along it.

An obvious alternative is to stop intersecting and draw r in full. That does not help, because there is hardly any room around the page: the conversion puts the page one pixel from the widget's corner, so the overhanging part would mostly be clipped by the widget. Shrinking the page to gain a margin would change the scale, and massstab is public and the designer's test calculates with it. Keeping the geometry and marking the edge is the smaller intervention.

The decision about which edges are passed belongs in points, not in pixels. There it compares directly with 0, kBreite and kHoehe, it does not depend on the widget's size, and rahmenSetzen can use it as well as paintEvent. A small Ueberstand struct with four flags carries the result, and an empty frame gives no flags. I allow 0.01 points of tolerance, because a component aligned to the right edge may end at something like 601.0000001 after floating-point arithmetic, and that must not raise an arrow.

If no flag is set, paintEvent still calls drawRect with the intersection, exactly as now. I could draw four separate lines in every case, but the corners and the dot pattern of a dotted frame might then differ slightly from today. Fitting frames should not change, so the separate lines are reserved for a frame that does overhang and still has a part on the page. If the intersection is empty, those lines are skipped and only the arrows are drawn.

The arrow's position along the edge is the middle of the frame, clamped to stay on the page. Its length and half its width are both 6 pixels, and the clamp keeps the middle 12 pixels away from the corners. That distance matters for a frame lying diagonally off the page, for instance past the top and the right edge. The two arrows then touch in one point at most and do not merge into a red blob. Their colour comes from the current pen, so they match the frame without a second colour value.

With these rules the first example changes as intended. QRectF(560, 30, 80, 40) gets its left, top and bottom lines, no right line, and an arrow with its tip at 842.4, 71, since 43 plus half of 56 is 71. QRectF(560, 30, 41, 40) keeps its closed rectangle and has no arrow. QRectF(620, 30, 80, 40) has no lines, but it gets the same arrow at 842.4, 71, so the user can see that the component lies to the right.

The arrows reach only people who can see the strip, so rahmenSetzen also puts the finding into words. For both overhanging examples the tooltip and the accessible description read "Der Rahmen ragt rechts über die Seite hinaus", and several edges are joined with commas. Both are set on every call, so a frame moved back onto the page, or an empty one, clears the text. This means the widget now owns its tooltip. If the form sets one on the preview itself, it would be overwritten; that is probably not the case, but it still has to be checked.

For callers nothing changes in the interface. The configuration form keeps passing a rectangle and the visibility flag to rahmenSetzen, and no signature needs touching. The markers are painted over the cached image in paintEvent and never go into bild_, so code that examines the rendered strip through bild() does not see them. The comment at the top of the source describes what paintEvent draws, so it has to mention the open sides and the arrows.

A test can pin most of this down through the tooltip without comparing pixels: empty for a frame that ends exactly at 601 points, "rechts" for one that ends at 640, and empty again after an empty rectangle is set. A frame from -10, -10 that is 700 by 200 points large should name all four edges in the order links, oben, rechts, unten. For the painting, grabbing the widget and looking for the frame's red just inside the right edge at the arrow's height would show that a component completely off the page leaves a mark.

@@ -3,6 +3,8 @@
  * first page is rendered into bild_ whenever new data comes in or the widget is resized, at the
  * scale massstab gives times the device pixel ratio. paintEvent only draws the cached image, a
  * one-pixel page border that also shows focus, and the frame converted from points to pixels.
+ * Where the frame passes a page edge, its side stays open and an arrow marks that edge; the
+ * tooltip and the accessible description name the edges.
  * Clicks go out in page points, and the four arrow keys go out as their key codes.
  */
 #include "output/pdf/ui/KopfVorschau.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <poppler-qt6.h>
 
@@ -18,6 +21,87 @@
 #include <memory>
 
 namespace brax {
+
+namespace {
+
+// Length and half the width of an edge arrow, in widget pixels.
+constexpr double kPfeil = 6;
+// Points by which a frame may pass an edge unmarked, so that rounding raises no arrow.
+constexpr double kToleranz = 0.01;
+
+// The page edges that a frame passes.
+struct Ueberstand {
+    bool links = false;
+    bool oben = false;
+    bool rechts = false;
+    bool unten = false;
+
+    bool keiner() const { return !(links || oben || rechts || unten); }
+};
+
+// Takes the frame in points; an empty frame passes no edge.
+Ueberstand ueberstand(const QRectF& rahmen)
+{
+    if (rahmen.isEmpty())
+        return {};
+    return {rahmen.left() < -kToleranz, rahmen.top() < -kToleranz,
+            rahmen.right() > KopfVorschau::kBreite + kToleranz, rahmen.bottom() > KopfVorschau::kHoehe + kToleranz};
+}
+
+QString ueberstandText(const Ueberstand& ueber)
+{
+    if (ueber.keiner())
+        return {};
+    QStringList seiten;
+    if (ueber.links)
+        seiten << QStringLiteral("links");
+    if (ueber.oben)
+        seiten << QStringLiteral("oben");
+    if (ueber.rechts)
+        seiten << QStringLiteral("rechts");
+    if (ueber.unten)
+        seiten << QStringLiteral("unten");
+    return QStringLiteral("Der Rahmen ragt %1 über die Seite hinaus").arg(seiten.join(QStringLiteral(", ")));
+}
+
+// Draws the frame's part on the page without the sides that lie beyond an edge.
+void offenZeichnen(QPainter& maler, const QRectF& innen, const Ueberstand& ueber)
+{
+    if (!ueber.links)
+        maler.drawLine(innen.topLeft(), innen.bottomLeft());
+    if (!ueber.oben)
+        maler.drawLine(innen.topLeft(), innen.topRight());
+    if (!ueber.rechts)
+        maler.drawLine(innen.topRight(), innen.bottomRight());
+    if (!ueber.unten)
+        maler.drawLine(innen.bottomLeft(), innen.bottomRight());
+}
+
+// Draws an arrow in the pen's colour at each passed edge, level with the middle of the frame but
+// far enough from the corners that two arrows do not overlap.
+void pfeileZeichnen(QPainter& maler, const QRectF& r, const QRectF& blatt, const Ueberstand& ueber)
+{
+    const double x = std::clamp(r.center().x(), blatt.left() + 2 * kPfeil, blatt.right() - 2 * kPfeil);
+    const double y = std::clamp(r.center().y(), blatt.top() + 2 * kPfeil, blatt.bottom() - 2 * kPfeil);
+    maler.setBrush(maler.pen().color());
+    maler.setPen(Qt::NoPen);
+    const auto zeichnen = [&maler](const QPointF& spitze, const QPointF& nachInnen) {
+        const QPointF basis = spitze + nachInnen * kPfeil;
+        const QPointF quer(nachInnen.y() * kPfeil, nachInnen.x() * kPfeil);
+        const QPointF ecken[] = {spitze, basis + quer, basis - quer};
+        maler.drawPolygon(ecken, 3);
+    };
+    if (ueber.links)
+        zeichnen(QPointF(blatt.left(), y), QPointF(1, 0));
+    if (ueber.oben)
+        zeichnen(QPointF(x, blatt.top()), QPointF(0, 1));
+    if (ueber.rechts)
+        zeichnen(QPointF(blatt.right(), y), QPointF(-1, 0));
+    if (ueber.unten)
+        zeichnen(QPointF(x, blatt.bottom()), QPointF(0, -1));
+}
+
+}  // namespace
 
 KopfVorschau::KopfVorschau(QWidget* eltern)
     : QWidget(eltern)
@@ -60,6 +144,10 @@
 {
     rahmen_ = punkte;
     rahmenSichtbar_ = sichtbar;
+    // Empty for a frame that fits the page, which clears an earlier text.
+    const QString hinweis = ueberstandText(ueberstand(punkte));
+    setToolTip(hinweis);
+    setAccessibleDescription(hinweis);
     update();
 }
 
@@ -109,7 +197,16 @@
         // Points to pixels with the same scale and border offset as the page; the part outside the
         // page is cut off.
         const QRectF r(1 + rahmen_.x() * m, 1 + rahmen_.y() * m, rahmen_.width() * m, rahmen_.height() * m);
-        maler.drawRect(r.intersected(blatt));
+        const QRectF innen = r.intersected(blatt);
+        const Ueberstand ueber = ueberstand(rahmen_);
+        if (ueber.keiner()) {
+            maler.drawRect(innen);
+        } else {
+            // A frame completely off the page has no part to draw, only its arrows.
+            if (!innen.isEmpty())
+                offenZeichnen(maler, innen, ueber);
+            pfeileZeichnen(maler, r, blatt, ueber);
+        }
     }
 }
 
